When the soak ends with GROWING, its summary gives one figure for the heap and no hint of which games to look at. Replaying a seed cannot settle it either, because a single game has nothing to compare its heap with. On growth, the summary should also name the games with the steepest rises, with seed, bytes and bytes a frame. `--seed S --repeat N` should play that game N times, so that its heap can be judged. Refuse a count below 1, or above 1 without `--seed`, with exit status 2. Every game should start with no keys held, so that repeats start alike.

The soak judges the heap by one number. After each game `main` looks up the window size in `heapFirst`, and for any game but the first in that size it raises `heapRise` to the largest difference from that first value. At the end `heapRise` is compared with `kHeapSlackBytes`, and the summary prints "flat" or "GROWING". The seed that brought the growth is not kept anywhere, so a failed check of the bookkeeping leads straight to a seed, while a failed heap check does not.

Take three games in one window size, with seeds 1, 2 and 3, whose heaps come out at 10,000,000, 10,100,000 and 12,100,000 bytes. Today `heapRise` ends at 2,100,000 over 2 compared games, and if that exceeds the slack, the summary says GROWING and stops. Whoever reads it has to go back through the per-game lines and subtract by hand to see that game 3 brought most of the rise.

With the new code the verdict is the same, since `rise` is computed by the same expression. Below it come a heading and two more lines: game 3 seed 3 with +2000000 bytes since game 2, then game 2 seed 2 with +100000 bytes since game 1. If game 3 ran for 4,000 frames, its line also says 500.0 bytes a frame. That rate helps to tell a steady leak per frame from something that happens once in a game.

The step has to be measured from the latest earlier game in the same window size, not simply from the game before. The existing comment says that F11 switches between two sizes and that the window's pixels are on the heap, so a difference across sizes would mostly show pixels. `Level` therefore holds the latest heap beside the first one for each size, together with the game number and the total frames at that moment.

This has a consequence that the output must be honest about. If game 1 ends in one size, game 2 in the other and game 3 in the first again, then the step at game 3 contains whatever games 2 and 3 both left behind. Blaming seed 3 alone would be wrong. The line therefore says "since game 1", and the frames are those of both games, because they come from the difference of the running totals. The per-game lines already printed give the seed of game 2.

The obvious design is a vector of all steps, sorted at the end, but it would sit on the very heap that is being measured. It would grow with the number of games, and a long enough soak would count its own notes as a leak. I keep a fixed `std::array` of three steps instead and replace the smallest when a larger one arrives. The only allocation left is the map node for each window size, which `heapFirst` needs today as well.

The places in that array start at zero bytes, so a step enters only when its rise is positive, and the printing skips unused places. When the verdict is GROWING, some heap lies above the first one in its size by more than the slack, so at least one step in that size was positive. The heading can therefore never stand without a line below it.

A named seed is only useful if it can be tried alone. Today `--seed 7` stops after one game, because the loop condition is `games < 1`, so `heapCompared` stays 0 and the summary reads "not measured (no two games in the same window size)". The exit status is 0 if the checks pass, whatever that game left on the heap. `--repeat` lifts this limit: the loop runs until `games` reaches the count, and the seed stays put while replaying.

With `--seed 7 --repeat 3` there are three games in at most two window sizes, if the existing comment about F11 holds, so at least one pair can be compared. A count of 2 can still end in two different sizes and report that nothing was measured, which is correct. Without `--repeat` the count is 1, so a plain replay runs one game as it does now. The soak without `--seed` still goes by frames and raises the seed by one each time.

Repeating a seed only means something if each round starts alike. `PlayOne` seeds `std::srand` and the `RandomPlayer`, but it leaves `game.keys` as the last game left them. The array belongs to the caller and ship control reads it, so a held turn key would steer the start of the next game until the player changes its keys. `SteppedGame::Restart` is described as starting the scene from its setup. Whether it also clears the keys still has to be checked, and clearing them in `PlayOne` does no harm if it does.

That clearing also affects the ordinary soak: a later game that used to inherit held keys may now play out differently for the same seed. I think this is right, since the line for a failing game promises a replay by seed, and a fresh process starts with the array all false. None of the checks or their thresholds depends on which keys are down at the start, as far as I can tell from what `Invariants` declares.

The count needs a guard. `std::atoi` gives 0 for text that is no number, and with 0 the loop would play nothing and report success, which is the worst answer a soak can give. Counts below 1 are refused, and so are counts above 1 without `--seed`, since the soak would otherwise ignore them silently. Both return 2, like an unknown option. The parsing loop still skips a last flag that has no value, and I leave that alone for every flag alike.

Two smaller points concern the arithmetic. A game that throws in its first frame may count 0 frames, so the rate divides by at least 1. The file already uses `std::max` without including `<algorithm>`, and now it needs `std::sort` too, so that header comes in along with `<array>`. The `judged` and `heapFlat` conditions keep their meaning and only read their values from `HeapRecord`.

A test should pin down `AfterGame` through the output: heaps of 10,000,000, 10,100,000 and 12,100,000 in one size must rank game 3 before game 2, and an interleaved game in another size must show up as "since game 1" with the frames of both games. On the command line, `--repeat 0` and `--repeat 2` without `--seed` must return 2, and `--seed 7 --repeat 3` must print three game lines, all with seed 7. Their frame counts are probably equal, but that depends on the game drawing its randomness only from `std::rand`, so I would look at them before asserting it.

@@ -3,15 +3,19 @@
 // scene switch, so the scene's reset runs between games.
 //
 //   voidrocks_soak [--frames N] [--first-seed S]   at least N frames, games seeded S, S+1, ...
-//   voidrocks_soak --seed S                         replays the one game of seed S
+//   voidrocks_soak --seed S [--repeat N]           replays the one game of seed S, N times over
 //
-// Exits 1 when any check failed; each failing game prints its seed.
+// Exits 1 when any check failed; each failing game prints its seed. A heap that grows from game
+// to game fails too, and the games it rose most in are named. Replay one of them with --repeat
+// 3 or more to judge its heap alone: a single game has nothing to be compared with.
 
 #include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,8 +117,70 @@
     int failedFrames = 0;
 };
 
+// What the heap measured after each game shows. Games are compared within one window size
+// only: F11 switches between two, and the window's pixels are on the heap. No list of games is
+// kept, since it would itself grow the heap being judged.
+struct HeapRecord {
+    // The heap after the first and the latest game in one window size, and when the latest was.
+    struct Level {
+        long long first = 0, latest = 0;
+        int game = 0;
+        std::int64_t frames = 0;
+    };
+    // The change of the heap since the latest earlier game in the same window size.
+    struct Step {
+        int game = 0;
+        unsigned seed = 0;
+        int sinceGame = 0;
+        std::int64_t frames = 0;
+        long long bytes = 0;
+    };
+
+    std::map<std::pair<int, int>, Level> levels;
+    // Greatest first; unused places hold zero bytes.
+    std::array<Step, 3> steepest{};
+    // The most the heap rose above the first game in the same window size.
+    long long rise = 0;
+    int compared = 0;
+    bool measured = true;
+
+    // Notes the heap after a game; `frames` counts those of all games so far.
+    void AfterGame(int game, unsigned seed, std::int64_t frames, const std::pair<int, int>& size,
+                   long long heap) {
+        measured = measured && heap > 0;
+        const auto [entry, isFirst] = levels.try_emplace(size, Level{heap, heap, game, frames});
+        if (isFirst) {
+            return;
+        }
+        Level& level = entry->second;
+        rise = compared++ == 0 ? heap - level.first : std::max(rise, heap - level.first);
+        const Step step{game, seed, level.game, frames - level.frames, heap - level.latest};
+        if (step.bytes > steepest.back().bytes) {
+            steepest.back() = step;
+            std::sort(steepest.begin(), steepest.end(),
+                      [](const Step& a, const Step& b) { return a.bytes > b.bytes; });
+        }
+        level = {level.first, heap, game, frames};
+    }
+
+    void PrintSteepest() const {
+        std::printf("steepest rises between games in the same window size:\n");
+        for (const Step& s : steepest) {
+            if (s.bytes > 0) {
+                std::printf(
+                    "game %d seed %u: %+lld bytes since game %d, %lld frames, %.1f bytes a frame\n",
+                    s.game, s.seed, s.bytes, s.sinceGame, static_cast<long long>(s.frames),
+                    static_cast<double>(s.bytes) /
+                        static_cast<double>(std::max<std::int64_t>(s.frames, 1)));
+            }
+        }
+    }
+};
+
 GameResult PlayOne(SteppedGame& game, unsigned seed, Invariants& checks) {
     std::srand(seed);
+    // Keys held at the end of the last game would make this one differ from its replay.
+    game.keys.fill(false);
     RandomPlayer player(seed);
     checks.StartGame(gTexturesMade, gTexturesDestroyed);
     GameResult result;
@@ -196,6 +262,7 @@
     std::int64_t minFrames = kDefaultFrames;
     unsigned firstSeed = 1;
     bool replay = false;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--frames") {
@@ -203,10 +270,16 @@
         } else if (flag == "--first-seed" || flag == "--seed") {
             firstSeed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
             replay = flag == "--seed";
+        } else if (flag == "--repeat") {
+            repeats = std::atoi(argv[i + 1]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
         }
+    }
+    if (repeats < 1 || (repeats > 1 && !replay)) {
+        std::fprintf(stderr, "--repeat takes a count of at least 1 and goes with --seed\n");
+        return 2;
     }
     SteppedGame game;
     // The canvas stays 1920 x 1080; a small window keeps presenting cheap.
@@ -214,13 +287,9 @@
     Invariants checks;
     std::int64_t frames = 0;
     int games = 0, failedGames = 0;
-    // The heap after the first game in each window size (F11 switches between two, and the
-    // window's pixels are on the heap), and the most it rose above that after a later one.
-    std::map<std::pair<int, int>, long long> heapFirst;
-    long long heapRise = 0;
-    int heapCompared = 0;
-    bool heapMeasured = true;
-    for (unsigned seed = firstSeed; replay ? games < 1 : frames < minFrames; ++seed) {
+    HeapRecord heaps;
+    for (unsigned seed = firstSeed; replay ? games < repeats : frames < minFrames;
+         seed += replay ? 0u : 1u) {
         const GameResult result = PlayOne(game, seed, checks);
         frames += result.frames;
         ++games;
@@ -230,14 +299,9 @@
                         result.failedFrames, static_cast<long long>(result.frames), seed);
         }
         const long long heap = RestartAndMeasureHeap(game);
-        heapMeasured = heapMeasured && heap > 0;
         std::pair<int, int> size;
         SDL_GetWindowSizeInPixels(game.Platform().window, &size.first, &size.second);
-        const auto [first, isFirst] = heapFirst.try_emplace(size, heap);
-        if (!isFirst) {
-            heapRise = heapCompared++ == 0 ? heap - first->second
-                                           : std::max(heapRise, heap - first->second);
-        }
+        heaps.AfterGame(games, seed, frames, size, heap);
         std::printf(
             "game %d seed %u: %lld frames, ship hit at %lld, heap %lld bytes (window %d x "
             "%d)\n",
@@ -246,18 +310,21 @@
         std::fflush(stdout);
     }
     // One game has nothing to compare with; the sanitizers' allocator reports nothing.
-    const bool judged = heapMeasured && heapCompared > 0;
-    const bool heapFlat = !judged || heapRise <= kHeapSlackBytes;
+    const bool judged = heaps.measured && heaps.compared > 0;
+    const bool heapFlat = !judged || heaps.rise <= kHeapSlackBytes;
     std::printf("%d games, %lld frames, %d failed; heap after each game ", games,
                 static_cast<long long>(frames), failedGames);
     if (judged) {
         std::printf(
             "at most %+lld bytes from the first in the same window size over %d games, "
             "slack %lld (%s)\n",
-            heapRise, heapCompared, kHeapSlackBytes, heapFlat ? "flat" : "GROWING");
+            heaps.rise, heaps.compared, kHeapSlackBytes, heapFlat ? "flat" : "GROWING");
     } else {
-        std::printf("not measured (%s)\n", heapMeasured ? "no two games in the same window size"
-                                                        : "the allocator does not report it");
+        std::printf("not measured (%s)\n", heaps.measured ? "no two games in the same window size"
+                                                          : "the allocator does not report it");
+    }
+    if (!heapFlat) {
+        heaps.PrintSteepest();
     }
     return failedGames == 0 && heapFlat ? 0 : 1;
 }
